The court window can hand its keys to a KeySink in place of the game while an online game has the court, but the key tests only check what reaches the game. Cover that route too: movement keys, characters, a letter typed under a Cyrillic layout, keys let go in another window or when the keyboard goes to another program, and keys held while the court changes hands. The tests should show that the sink gets the right codes and the game gets none. Otherwise a stuck or leaked key in online play could go unnoticed.

CourtWindow has two destinations for a key. Without a sink, keys go to the handlers of the Game that the fixture passes to it. With a KeySink installed through SetKeySink, the header promises that every key goes to the sink and none to the game, and that keys held at the moment of the change go up where they went down. The CourtWindowKeys fixture holds a FakePlatform, a RepeatingRandom, a Game and a CourtWindow, but no sink, so the second destination has no coverage here.

That gap matters because the sink is how an online game receives its keys. If a key leaks to the local game, a flag such as p1KeyLeft goes up on a court that somebody else is driving. If a key-up is lost, the sink believes that a key is still down. Both failures are silent: nothing crashes, and the tests that only read the game's flags keep passing.

I want to observe the sink directly, so the tests need a small KeySink that writes down what it is given. It keeps three lists, one for each virtual function: downs, ups and characters. I choose separate lists over one ordered log because the header names the three calls but does not say in which order KeyDown and KeyPress arrive for a single stroke. A combined log would make the tests depend on an order that the interface does not promise.

The new sink belongs in the fixture, next to the other members. Its position among them matters. C++ destroys members in reverse order of declaration, and the window keeps a raw pointer to the sink. If the sink is declared before court, the window is destroyed first and never holds a pointer to a dead sink. The game already comes before court in the same way, so this follows the existing arrangement.

For movement keys, the loop over rows already presses each key, checks its flag, releases it and checks the flag again. The table has what I need for the sink as well, so a second loop over the same rows is better than a copy of the table in another test. In that loop the flag must stay kFalse after the press, downs must hold exactly the key's code, and ups must be empty until the release.

The expected code in that loop comes from VirtualKeyCode(row.key). This is not circular, because VirtualKeyCode has its own contract: it gives the code that the game's key handlers expect, and the handlers document the arrows as 37 to 40 and the letters as 'A' to 'Z'. KeySink is documented to get the codes that the game's handlers would get, after the player's chosen keys. I assume that the test run has no remapped keys, which is probably so because the existing flag checks rely on the same thing.

The layout test is the next place. It sends a Cyrillic letter, Qt key 0x0410 with scan code 41, and today it checks only what VirtualKeyCode returns and that p2KeyLeft goes up and comes down again. An implementation that translated the key properly for the game but passed a raw value to the sink would satisfy that. Sending the same two events once more with the sink installed should give 'F' in downs and 'F' in ups, which ties the translation to both destinations.

Characters need their own test, since they travel through KeyPress and not through KeyDown. Left, Shift and Delete come first, with Delete carrying the control character 0x7f as its text. The header says of TypesCharacter that Delete types nothing, so characters must still be empty after those three strokes. Then Return, Space, 5, Tab and Esc should give 13, 32, 53, 9 and 27, in that order.

The same test can show that the game hears none of this. In the game, a first character starts the timer and Esc asks a question, so platform.timerEnabled must stay false and platform.questions must stay empty. I also give Player 1 the ball, set playClock to 11 and press M. Without a sink that combination starts a shot; with the sink installed, p1Shooting must stay kFalse. I do not check which character value M produces, because its letter case is a detail that this test does not need to settle.

The handover is the case most likely to break, so it gets a test of its own. Suppose Left is down and p1KeyLeft is kTrue, which is -1. When SetKeySink(&sink) runs, p1KeyLeft must become 0 and the sink must have received nothing at all, neither a down nor an up. With only the present tests, a window that left the flag at -1, or that sent the key-up to the new sink, would go unnoticed.

The opposite direction is checked in the same test. Up goes down while the sink has the court, and then SetKeySink(nullptr) gives the court back. The sink must get 38 in ups, and p1KeyUp must be kFalse. After that, pressing Right must raise p1KeyRight while downs still holds only 38, which proves that the game really has the keys again. I do not check what happens to the physical release of Left after the handover, because the header does not say where that release goes.

Keys can also come up where the court window does not receive them directly. For the sink I send the release of V to a separate QWidget and expect 'V' in ups. Sending the same release again must add nothing, since V is no longer held. A QFocusEvent with ActiveWindowFocusReason must then release the key that is still held, so ups becomes 'V' followed by 37. Only one key is held at that point, so the test does not depend on the order in which several keys are released.

In that test I also set game.state.p2KeyDown to kTrue by hand after the sink is installed. If the window sent V's key-up to the game as well, the handler would lower that flag, so finding it still kTrue at the end rules out a double delivery. Without this step the flag would be kFalse in either case and the check would prove nothing. Auto-repeat on the sink stays out of these tests, because the KeySink comments do not say how repeats are delivered.

Nothing in the program changes, and every existing check keeps its present form. The additions rely on SetKeySink, KeySink and the fixture's Press, Release and Stroke helpers, and the only new include is the vector header for the recorded lists. The comparisons are against whole vectors, not sizes, so a duplicate or a stray code fails the test and prints what actually arrived.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <vector>
 
 #include "game/game.h"
 #include "tests/support/fake_platform.h"
@@ -13,6 +14,24 @@
 
 namespace tandemhoop {
 namespace {
+
+// Stands where an online game would: writes down what the court window gives it, one list for
+// each kind of call.
+class RecordingSink : public KeySink {
+ public:
+  void KeyDown(int code) override { downs.push_back(code); }
+  void KeyUp(int code) override { ups.push_back(code); }
+  void KeyPress(int character) override { characters.push_back(character); }
+  void Clear() {
+    downs.clear();
+    ups.clear();
+    characters.clear();
+  }
+
+  std::vector<int> downs;
+  std::vector<int> ups;
+  std::vector<int> characters;
+};
 
 // The real court window in front of the real game, with the platform faked: what a key does
 // shows in the game's flags and in what the game asked of the platform.
@@ -40,6 +59,7 @@
   testing::FakePlatform platform;
   testing::RepeatingRandom random{0.5};
   Game game{platform, random};
+  RecordingSink sink;  // before the court, which may still point to it when it goes
   CourtWindow court;
 };
 
@@ -79,6 +99,18 @@
     Release(row.key, row.text);
     EXPECT_EQ(game.state.*row.flag, kFalse) << "key " << row.key;
   }
+
+  // While a sink has the court, the same keys give it their codes and raise no flag.
+  court.SetKeySink(&sink);
+  for (const Row& row : rows) {
+    sink.Clear();
+    Press(row.key, row.text);
+    EXPECT_EQ(game.state.*row.flag, kFalse) << "leaked key " << row.key;
+    EXPECT_EQ(sink.downs, std::vector<int>{VirtualKeyCode(row.key)}) << "key " << row.key;
+    EXPECT_TRUE(sink.ups.empty()) << "key " << row.key;
+    Release(row.key, row.text);
+    EXPECT_EQ(sink.ups, std::vector<int>{VirtualKeyCode(row.key)}) << "key " << row.key;
+  }
 }
 
 TEST_F(CourtWindowKeys, OnlyKeysThatTypeACharacterReachTheCharacterHandler) {
@@ -165,6 +197,13 @@
   QKeyEvent up = key(QEvent::KeyRelease, 0x0410, 41, QStringLiteral("\u0430"));
   QCoreApplication::sendEvent(&court, &up);
   EXPECT_EQ(game.state.p2KeyLeft, kFalse);
+
+  // A sink gets the same code for it as the game does.
+  court.SetKeySink(&sink);
+  QCoreApplication::sendEvent(&court, &cyrillicF);
+  QCoreApplication::sendEvent(&court, &up);
+  EXPECT_EQ(sink.downs, std::vector<int>{'F'});
+  EXPECT_EQ(sink.ups, std::vector<int>{'F'});
 }
 
 TEST_F(CourtWindowKeys, KeysLetGoElsewhereAreLetGoForTheGame) {
@@ -189,6 +228,69 @@
   EXPECT_TRUE(platform.copies.empty()) << "a tick ran";
 }
 
+TEST_F(CourtWindowKeys, CharactersGoToTheSinkAndNotToTheGame) {
+  court.SetKeySink(&sink);
+  // Keys that type nothing for the game type nothing for the sink.
+  Stroke(Qt::Key_Left);
+  Stroke(Qt::Key_Shift);
+  Stroke(Qt::Key_Delete, QStringLiteral("\x7f"));
+  EXPECT_TRUE(sink.characters.empty());
+
+  Stroke(Qt::Key_Return, "\r");
+  Stroke(Qt::Key_Space, " ");
+  Stroke(Qt::Key_5, "5");
+  Stroke(Qt::Key_Tab, "\t");
+  Stroke(Qt::Key_Escape, "\x1b");
+  const std::vector<int> typed = {13, 32, '5', 9, 27};
+  EXPECT_EQ(sink.characters, typed);
+  EXPECT_FALSE(platform.timerEnabled) << "a character started the game's timer";
+  EXPECT_TRUE(platform.questions.empty()) << "Esc reached the game";
+
+  // Player 1 could shoot now, if the game heard the M.
+  game.state.p1HasBall = kTrue;
+  game.state.playClock = 11;
+  Press(Qt::Key_M, "m");
+  EXPECT_EQ(game.state.p1Shooting, kFalse);
+}
+
+TEST_F(CourtWindowKeys, KeysHeldWhenTheSinkChangesGoUpWhereTheyWentDown) {
+  Press(Qt::Key_Left);
+  ASSERT_EQ(game.state.p1KeyLeft, kTrue);
+  court.SetKeySink(&sink);
+  EXPECT_EQ(game.state.p1KeyLeft, kFalse);
+  EXPECT_TRUE(sink.downs.empty());
+  EXPECT_TRUE(sink.ups.empty());
+
+  Press(Qt::Key_Up);
+  court.SetKeySink(nullptr);
+  EXPECT_EQ(sink.ups, std::vector<int>{38});
+  EXPECT_EQ(game.state.p1KeyUp, kFalse);
+
+  // The game has the keys again, and the sink hears no more of them.
+  Press(Qt::Key_Right);
+  EXPECT_EQ(game.state.p1KeyRight, kTrue);
+  EXPECT_EQ(sink.downs, std::vector<int>{38});
+}
+
+TEST_F(CourtWindowKeys, KeysLetGoElsewhereAreLetGoForTheSink) {
+  QWidget box;
+  court.SetKeySink(&sink);
+  game.state.p2KeyDown = kTrue;  // a key-up that reached the game would lower it
+  Press(Qt::Key_V, QStringLiteral("v"));
+  Press(Qt::Key_Left);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
+  QCoreApplication::sendEvent(&box, &release);
+  EXPECT_EQ(sink.ups, std::vector<int>{'V'});
+  QCoreApplication::sendEvent(&box, &release);
+  EXPECT_EQ(sink.ups, std::vector<int>{'V'}) << "let go twice";
+
+  QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QCoreApplication::sendEvent(&court, &away);
+  const std::vector<int> letGo = {'V', 37};
+  EXPECT_EQ(sink.ups, letGo);
+  EXPECT_EQ(game.state.p2KeyDown, kTrue);
+}
+
 TEST_F(CourtWindowKeys, ClosingTheWindowRunsTheCloseHandlerOnce) {
   int closes = 0;
   court.SetCloseHandler([&] { ++closes; });
